The normalised-to-plain mapping test in the ParameterLayout suite builds a complete PendriftAudioProcessor for every case. Setup therefore dominates the work, and its cost grows with each case added. Building the processor should be a one-off cost for that test, while cases stay independent of each other: a setting that carries over from one case must show up as a failure attributed to the case that caused it. With cases that cheap, the test should also cover the parameters that have no mapping case today, such as blend, mix and delay. Existing expectations and tolerances must stay as they are.

The loop over `cases` declares `PendriftAudioProcessor processor;` inside its body, so each entry constructs and destroys a whole processor. The work that the entry actually needs is small: one `getParameter` lookup, one `setValueNotifyingHost` call and one read of the raw value. The processor owns all the parameters, the preset manager and the signal chain's filters, delay lines and buffers, and its constructor probably does more besides, such as preparing the built-in presets. Nearly all of the time in this test therefore goes into setup that the assertion never looks at.

The existing comment gives the reason for that: a fresh processor keeps one case's setting from carrying into the next. That is a sound goal, but construction is an expensive way to reach it. A case changes exactly one parameter, so putting that parameter back undoes everything the case did on purpose. What remains is to prove that nothing else moved.

So I build one processor before the loop, and each case ends by setting its parameter to `parameter->getDefaultValue()`, again through `setValueNotifyingHost`. Using the same call matters, because the assertion reads the value held by `apvts`, and that value has to follow the restore just as it follows the case's own setting. Calling `setValue` directly would skip the notification and could leave the raw value behind.

Restoring on its own would be an assumption, so I check it. `expectTableDefaults` walks `layoutTable`, looks each parameter up by ID and compares its normalised value with `normalisedDefault`. It runs once before the loop, to establish the starting point, and once at the end of each case. Running it at the end of the case, while that case's `SCOPED_TRACE` is still active, means a leftover is reported against the case that caused it and not against the next one. The cost is one lookup and one float comparison per table row, which should be far cheaper than building a processor.

Take `wobble_rate` as an example. At present the 0.25 case runs on its own processor and expects 0.72, and the 0.75 case runs on another and expects 5.67. With the shared processor, 0.25 still gives 0.25 squared times 9.9 plus 0.1, which is 0.71875 and snaps to 0.72. The restore then sends the default, about 0.43809, which maps back to 2.0 Hz, and the table check passes. The 0.75 case then gives 0.5625 times 9.9 plus 0.1, which is 5.66875 and snaps to 5.67. Both results are the same as today, with one construction where there are now two.

The restore has to survive skew and snapping, because the default makes a round trip through the range. For `wobble_rate` the plain value 2.0 lies on the 0.01 grid that starts at 0.1, so it snaps to itself up to float rounding. The table's 0.43809 differs from the exact figure by about 4e-6, which is inside the 1.0e-5 that the layout test already allows. I give that tolerance a name and use it in both places, so that the two comparisons against `normalisedDefault` cannot drift apart. Its value does not change.

I considered sharing a single processor across the whole suite through a fixture. I decide against it because the layout test asserts that a fresh processor's current value equals its default, and that statement only means something on a processor that no other test has touched. Keeping the shared instance local to the mapping test also leaves the result independent of the order in which tests run.

With construction out of the loop, another case costs next to nothing, so I add ten entries for nine parameters that have none: `blend`, `wobble_depth`, `wobble_sync`, `unison_detune`, `unison_dist`, `unison_spread`, `mix`, `delay` and `random_amt`. The float ones are linear, so their expected values follow directly from the range: `wobble_depth` at 0.75 of 0 to 100 is 75 cents, and `delay` at 0.5 of 0 to 50 is 25 ms. `unison_dist` has three choices, so 0.5 is index 1 and 1.0 is index 2. Each expected value differs from the parameter's default, so none of these cases can pass if the setting has no effect.

There are two failure paths to get right. `expectTableDefaults` uses `ASSERT_NE` on the lookup so that it never dereferences a null parameter, but a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A value that is merely wrong is a non-fatal `EXPECT_NEAR`, so the remaining cases still run and report.

The end-of-case check does have a limit: it sees the state after the restore. If one parameter pulled another along and then pulled it back, the check would not notice. The present loop does not look at other parameters at all, so this is still stricter than what exists. The mapping assertion keeps its expression and its 1.0e-4 tolerance, and the comments that describe a fresh processor per case have to change along with the loop.

@@ -3,7 +3,9 @@
  * with their IDs, names, labels, ranges, choices and defaults. It then checks that setting a
  * normalised value yields the expected plain value after skew and snapping. Each table row drives
  * the generic checks on the ranged base class and one type-specific branch, chosen by the row's
- * kind.
+ * kind. The mapping cases share one processor, because building one costs far more than moving a
+ * parameter; each case puts its parameter back and the table's defaults are checked again before
+ * the next one runs.
  */
 #include "processor/PendriftAudioProcessor.h"
 
@@ -51,6 +53,24 @@
         { "feedback", "Feedback", Kind::floating, 0, 80, 0.1f, 1, {}, 0.0f, "%", 0.0f },
         { "random_amt", "Randomization", Kind::floating, 0, 100, 0.1f, 1, {}, 15.0f, "%", 0.15f },
     };
+
+    // How far a normalised value may lie from the table's figure, which is rounded to five
+    // decimal places.
+    constexpr float normalisedTolerance = 1.0e-5f;
+
+    // Checks that every parameter in the table sits at its default, which is what lets several
+    // cases share one processor. A missing parameter is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTableDefaults (const PendriftAudioProcessor& processor)
+    {
+        for (const auto& row : layoutTable)
+        {
+            SCOPED_TRACE (row.id);
+            const auto* parameter = processor.apvts.getParameter (row.id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (parameter->getValue(), row.normalisedDefault, normalisedTolerance);
+        }
+    }
 }
 
 TEST (ParameterLayout, everyParameterMatchesTheLayoutTableInOrder)
@@ -79,8 +99,8 @@
         EXPECT_FALSE (ranged->isMetaParameter());
         // A fresh processor's current value must equal its default, so both are compared against
         // the same normalised figure.
-        EXPECT_NEAR (ranged->getDefaultValue(), row.normalisedDefault, 1.0e-5f);
-        EXPECT_NEAR (ranged->getValue(), row.normalisedDefault, 1.0e-5f);
+        EXPECT_NEAR (ranged->getDefaultValue(), row.normalisedDefault, normalisedTolerance);
+        EXPECT_NEAR (ranged->getValue(), row.normalisedDefault, normalisedTolerance);
 
         switch (row.kind)
         {
@@ -127,8 +147,14 @@
     // Worked: wobble_rate at 0.25 maps to 0.25^2 × 9.9 + 0.1 = 0.71875, snapped to the 0.01 grid
     // as 0.72. focus_low at 0.5 maps to 0.5^(1/0.3) ≈ 0.0992 of 480 above 20, about 67.6, snapped
     // to 68. Choice cases expect the index, not the label: unison_voices at 0.65 is 2.6 of 0..4,
-    // which rounds to 3.
+    // which rounds to 3. The first ten cases are linear ranges, a toggle and evenly spaced choices,
+    // each expecting something other than the default, so that a setting without effect fails.
     const Case cases[] {
+        { "blend", 0.25f, 0.25f },         { "wobble_depth", 0.75f, 75.0f },
+        { "wobble_sync", 1.0f, 1.0f },     { "unison_detune", 0.5f, 25.0f },
+        { "unison_dist", 0.5f, 1.0f },     { "unison_dist", 1.0f, 2.0f },
+        { "unison_spread", 0.25f, 25.0f }, { "mix", 0.75f, 75.0f },
+        { "delay", 0.5f, 25.0f },          { "random_amt", 0.5f, 50.0f },
         { "wobble_rate", 0.25f, 0.72f },   { "wobble_rate", 0.75f, 5.67f },
         { "focus_low", 0.5f, 68.0f },      { "focus_high", 0.5f, 2885.0f },
         { "width", 0.25f, 50.0f },         { "feedback", 1.0f, 80.0f },
@@ -138,16 +164,24 @@
         { "mono_safe", 0.5f, 1.0f },       { "mono_safe", 0.49f, 0.0f },
     };
 
+    // One processor serves all the cases, so its construction is paid for once. The check here
+    // establishes the state that each case starts from and has to leave behind.
+    PendriftAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (expectTableDefaults (processor));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
-        // A fresh processor per case keeps one case's setting from carrying into the next.
-        PendriftAudioProcessor processor;
         auto* parameter = processor.apvts.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
 
         parameter->setValueNotifyingHost (c.normalised);
         // The raw value holds the plain, snapped value, not the normalised one that was set.
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f);
+
+        // Undo the case's one setting the way it was made, so that the raw value follows too. The
+        // check runs within this case's trace, so a leftover is reported against its cause.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        ASSERT_NO_FATAL_FAILURE (expectTableDefaults (processor));
     }
 }
